When pelm_make is run with --width or --height, the row printed for a re-compressed file gives byte counts, a ratio and often a bare "-" for the PSNR, but not the size in pixels that the image ended up with. The user has to open the result to find out. Each re-compressed file's row should end with the source's pixel size, plus the result's when the two differ, under a matching heading. The existing columns should keep their order and format. The help text should also explain what the columns mean, including "same" and "-".

The row for a re-compressed file is printed from five values: name, before, n, the ratio computed from n and before, and the psnr string. None of them says how large the picture is. That matters most when --width or --height is given, because the usage text says the image is fitted into the requested size. The user therefore knows the box that was asked for, but not the width and height that came out of it.

Take photo.jpg with 1,000,000 bytes and 4000 by 3000 pixels, and assume that --width 1024 gives a result of 90,000 bytes and 1024 by 768 pixels. Today the row holds photo, 1000000, 90000, 9.0% and, probably, "-", since pictures of different sizes have no pixel-by-pixel comparison. With the new code the same row ends in "4000x3000 -> 1024x768". That answers the question about the size and also shows why there is no PSNR.

For a file whose size does not change, repeating the same numbers on both sides of an arrow would only be noise. PixelsText therefore compares the two texts and returns one of them when they are equal. A 640 by 480 JPEG re-compressed without a size option ends in "640x480". This also helps when the requested box is larger than the picture: if the driver leaves the size alone, the single size says so.

The source size is already within reach. TypeOf calls ZAVROTELV_Parser with a TELV_ImageInfo, and the parser fills in width and height, but the function returns only the type and drops the rest of info. I let TypeOf hand the size back through two pointers, the same convention that DecodeRgb uses with its w and h. It writes them only when the type is known, so a caller that starts from 0 still holds 0 after a failed parse.

For the result I could reuse the sizes that DecodeRgb delivers, but that function gives pixels of JPEG files only. The driver's contract includes fallbacks that keep the source when re-encoding does not help, and the source may be a BMP or PNG, so the file at dst may not be a JPEG. TypeOf works for any type the parser recognises, so I call it on dst as well. The cost is one more header parse per file, which is small beside the decodes. TypeOf also clears gZAVROTELV_Error, but by then the result has been written and the success row does not consult the error word.

A size that cannot be read must not appear as "0x0". SizeText returns "-" when either dimension is not positive, in line with the mark that the PSNR column already uses. If the source parses as 640 by 480 and the result does not parse, the row ends in "640x480 -> -". That is odd to look at but honest, and it does not turn a successful write into a failure.

The position of the new column is deliberate. Someone may already read this table with a script that splits on whitespace, and inserting the size beside the byte counts would shift the ratio and the PSNR. At the end of the line, the first five fields keep their order, widths and number formats. A script that takes the last field as the PSNR would notice the difference, which is unavoidable if the row is to say more. The text has one size or two, so I leave it unpadded after two spaces, and the heading in main gets the same two spaces before "pixels".

The help text needs attention too, because the heading words are terse. "bytes" and "result" are both byte counts, and nothing in the heading tells a newcomer what "-" or "same" stands for. I add a short legend after the exit codes. It is limited to the row of a re-compressed file, since the usage text already explains that a BMP or PNG without a size option is merely copied. The legend's account of "-" has to agree with the conditions under which psnr is filled in, so I still have to check it against that comparison.

The usage string is also the format string of fprintf, so a literal percent sign in the legend would need doubling. I describe the ratio as a share of bytes and avoid the character altogether. The two quoted marks and the arrow need only ordinary string escapes. The exit codes and the usage line at the top are not involved.

A test should run the tool on a JPEG without a size option and expect the row to end in one size, then run it with a smaller --width and expect two sizes joined by the arrow, with the second matching the file's own header. A PNG with --width is worth a case as well, because its source size comes from the parser and not from a decode. Finally, the first five fields of a row should be checked to have the same format as before.

@@ -26,13 +26,25 @@
                "the source. BMP and PNG files are re-encoded only when --width or --height asks\n"
                "for a smaller size (the image is fitted into it); without one the source is\n"
                "copied to DIR/NAME.kept.bmp or .png. Exits 1 when a file fails, 2 on a wrong\n"
-               "command line.\n",
+               "command line.\n"
+               "\n"
+               "Columns of a re-compressed file's row:\n"
+               "  source  file name without its directory and last extension\n"
+               "  bytes   size of the source file\n"
+               "  result  size of the file written\n"
+               "  ratio   result as a share of bytes\n"
+               "  PSNR    in dB, higher is closer; \"same\" when the decodes are equal, \"-\" when\n"
+               "          they cannot be compared: a BMP or PNG source, another size in pixels\n"
+               "          or a file that does not decode\n"
+               "  pixels  width x height of the source, and after \"->\" that of the result when\n"
+               "          it differs\n",
                argv0);
 }
 
 // The parser's type of the file (TELV_IMAGE_UNKNOWN when it opens nothing;
-// gZAVROTELV_Error then says why).
-TELV_ImageType TypeOf(const std::string& path) {
+// gZAVROTELV_Error then says why). *w and *h get the size in pixels of a file of a known type and
+// stay untouched otherwise.
+TELV_ImageType TypeOf(const std::string& path, int* w, int* h) {
   // The error is a global that outlives a call, so it is cleared here; otherwise MakeOne could
   // print the error of an earlier file next to this one.
   gZAVROTELV_Error = TELV_ERR_NONE;
@@ -41,8 +53,25 @@
   if (!d) return TELV_IMAGE_UNKNOWN;
   TELV_ImageInfo info;
   const TELV_ImageType t = ZAVROTELV_Parser(d, &info);
+  if (t != TELV_IMAGE_UNKNOWN) {
+    *w = info.width;
+    *h = info.height;
+  }
   ZAVROTELV_DestroyDecInfo(d);
   return t;
+}
+
+// "640x480", or "-" for a size that could not be read.
+std::string SizeText(int w, int h) {
+  if (w <= 0 || h <= 0) return "-";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The "pixels" column: "640x480" when the result (rw, rh) has the size of the source (sw, sh), else
+// both, as in "4000x3000 -> 1024x768".
+std::string PixelsText(int sw, int sh, int rw, int rh) {
+  const std::string from = SizeText(sw, sh), to = SizeText(rw, rh);
+  return from == to ? from : from + " -> " + to;
 }
 
 // RGB pixels of a JPEG file; empty when it does not decode.
@@ -104,7 +133,8 @@
     std::printf("%-28s failed: cannot read %s: %s\n", name.c_str(), src.c_str(), why.c_str());
     return 1;
   }
-  const TELV_ImageType type = TypeOf(src);
+  int sw = 0, sh = 0;
+  const TELV_ImageType type = TypeOf(src, &sw, &sh);
   if (type != TELV_IMAGE_JPEG && type != TELV_IMAGE_BMP && type != TELV_IMAGE_PNG) {
     std::printf("%-28s failed: %s is %s", name.c_str(), src.c_str(), tool::not_decoded(type).c_str());
     // TypeOf cleared the error before opening the file, so anything set here comes from this file.
@@ -161,8 +191,14 @@
     else std::snprintf(t, sizeof t, "%.2f", 10 * std::log10(255.0 * 255.0 * a.size() / se));
     psnr = t;
   }
+  // The parser gives the size of the result, not DecodeRgb, which reads JPEG only: where the driver
+  // fell back to the source, the result may be a BMP or PNG.
+  int rw = 0, rh = 0;
+  TypeOf(dst, &rw, &rh);
+  const std::string pixels = PixelsText(sw, sh, rw, rh);
   // The ratio is the result as a share of the source: 650,000 bytes from 1,000,000 prints 65.0%.
-  std::printf("%-28s %10ld %10d %6.1f%% %8s\n", name.c_str(), before, n, 100.0 * n / before, psnr.c_str());
+  std::printf("%-28s %10ld %10d %6.1f%% %8s  %s\n", name.c_str(), before, n, 100.0 * n / before, psnr.c_str(),
+              pixels.c_str());
   return 0;
 }
 
@@ -216,8 +252,9 @@
     return tool::kExitFailed;
   }
   // The column widths match the row MakeOne prints, where %6.1f and the percent sign together fill
-  // the 7 of "ratio".
-  std::printf("%-28s %10s %10s %7s %8s\n", "source", "bytes", "result", "ratio", "PSNR");
+  // the 7 of "ratio". "pixels" stands last and is not padded, because its text holds one size or
+  // two.
+  std::printf("%-28s %10s %10s %7s %8s  %s\n", "source", "bytes", "result", "ratio", "PSNR", "pixels");
   int status = tool::kExitOk;
   // Every file is tried, and one failure is enough to make the exit code kExitFailed.
   for (const std::string& src : files)
